On SSE2 builds, the fast compositing path handles most per-byte blend modes four pixels at a time. Soft light and the two conditional modes, over non-black and over black, still run one pixel at a time, although their arithmetic is just as simple. Large layers in those three modes therefore do far more work per pixel than their neighbours. Please give these three modes the same four-pixel treatment on SSE2 builds. Results must stay identical to the reference, byte for byte, including the untouched fourth byte and runs whose length is not a multiple of four. Builds without SSE2 should behave as before.

The fast path picks one row function per mode when the mode table is built. Under SSE2, `PickRow` returns `VectorRow<Op>` only when the operation has `kVec` set, and `OpSoftLight` sets it to false, so soft light gets `Row<ByteMode<Op>>`, which calls `Pixel` once per pixel. `ConditionalMode` cannot reach the vector loop at all, because the `RowOf` specialisation that consults `PickRow` matches only `ByteMode<Op>`. Every other mode type falls to the primary template, which always gives `&Row<M>`.

Neither case is scalar because of a real obstacle. Soft light is two multiply-and-shift steps and a weighted sum, the same ingredients as the screen and multiply operations. The conditional modes scale the source and then choose between two values per pixel, which is a comparison and a mask. What they lack is a way into the loop, and soft light also lacks a `Vec` body.

Soft light first, since the risk there is lane overflow. The scalar form computes `m = D * S / 256`, `c = 255 - (255 - D) * (255 - S) / 256`, and then `(m * (255 - D) + c * D) / 256`. The first two products are at most 255 x 255 = 65025, which fits an unsigned 16-bit lane. In the last step `m` and `c` are both at most 255 and the two weights add up to 255, so the whole sum is also at most 65025. Nothing is negative, so a low multiply, an add and a logical right shift by 8 give exactly the scalar result.

A worked value confirms it. For S = 200 and D = 100, the scalar code gives m = 20000 / 256 = 78 and c = 255 - 8525 / 256 = 222, then (78 x 155 + 222 x 100) / 256 = 34290 / 256 = 133. The lane version produces the same 78, 222, 34290 and 133. At the top end, S = D = 255 gives m = 254 and c = 255, the sum is 65025 and the result is 254. A signed shift would break there, so the shift has to be `_mm_srli_epi16`.

The conditional modes do not fit the `Vec` contract. `Vec` sees 16-bit lanes one at a time and knows nothing about which pixel a lane belongs to, while the blackness test needs three bytes of the same pixel together. Squeezing this into `Vec` would mean shuffling lanes within each half just to combine the bytes. It is much more natural on the packed register, where one 32-bit lane is one whole pixel.

That suggests moving the boundary between the loop and the mode. Instead of `VectorRow` being written for an operation, it can be written for a mode that offers a `Four` function, which takes four destination pixels and four source pixels and returns four results. `ByteMode` implements `Four` by widening both halves, calling `Op::Vec` and packing, which is what the body of the loop does now. `ConditionalMode` implements it with a 32-bit comparison.

The other route is a second, separate row function just for the conditional modes, plus another `RowOf` specialisation. I prefer not to do that, because it duplicates the loads, the store, the fourth-byte merge and the scalar tail, and those are the parts where a slip reads past the run or damages the fourth byte. One loop keeps those rules in one place.

The source scaling has to be shared as well. `VectorRow` computes it inline as `(t + 1 + (t >> 8)) >> 8`, and the conditional modes need precisely the same values, so it becomes a small helper next to `K`, with its explanation moved along. The same goes for the widening of a register half, the colour mask and the bitwise selection. `ByteMode` uses `V` in its signature, so these definitions have to come before it, while the `QIV_VEC` macro can stay where it is.

For the conditional test, the fourth byte must not take part. The scalar code looks only at `d[0]`, `d[1]` and `d[2]`, so a pixel of 0, 0, 0, 255 counts as black. On x86 the fourth byte is the top byte of the 32-bit lane, so masking with 0x00FFFFFF before comparing with zero gives the same verdict. Over black then selects the scaled source where the mask is set, and over non-black selects it where the mask is clear.

Take source bytes of 200 at opacity 128 over that pixel. Today's scalar code in the over-black mode reads 200 x 128 / 255 = 100 from the opacity table and stores 100 in the three colour bytes. In the vector form t is 25600, and (25600 + 1 + 100) >> 8 is also 100. The fourth byte of the scaled source is meaningless here, but the loop takes that byte from `D`, so 255 survives. With a destination of 0, 0, 1, 0 the pixel is not black, so over black keeps it and over non-black replaces it.

One difference is that the vector loop writes a pixel back even when the mode leaves it alone, whereas the scalar code skips the write. The value written is the one just loaded, so the buffer contents are the same, and the existing vector loop already rewrites the fourth byte in this way. I also leave out a shortcut for groups where no pixel is chosen: it adds a branch that depends on the picture, and I have no measurement that justifies it.

Selection becomes uniform once every mode type states `kVec`. `ByteMode` forwards the operation's value, `ConditionalMode` is true under SSE2, and `HsvMode` is false because its conversions are floating point and branch per pixel. `RowOf` then has no purpose, and `Entry` can ask `PickRow<M>()` directly. The choice must still use `if constexpr`, since a mode without a vector form has no usable `Four`. Without SSE2, `PickRow` gives `&Row<M>` for every mode, which is what those builds get now.

The tail needs no special treatment. Each mode still has its `Pixel` function, so the last zero to three pixels go through `Row<M>` with the same table and opacity, and no load or store reaches past the run. Nothing changes for callers either: the `BlendRowFn` signature and the mode names stay as they are, and `Pixel`, which the reference relies on, is untouched.

A test should compare `CompositeReference` with `CompositeFast` for these three modes, which the program's tests already do in general form. The cases I want pinned are every S and D pair for soft light at opacity 255, and several opacities including 0 and 255. For the conditional modes, destinations should include black pixels with a non-zero fourth byte and pixels with only one non-zero colour byte, in each of the three positions. Widths of 1 to 7 would cover runs that are all tail and runs that mix both loops.

@@ -17,6 +17,33 @@
 
 namespace qiv {
 namespace {
+
+#if defined(__SSE2__)
+// Building blocks of the vector rows. A register holds four pixels as bytes, or two pixels as
+// 16-bit lanes once widened.
+using V = __m128i;
+inline V K(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
+// Set over the three colour bytes of each pixel, clear over the fourth.
+inline V ColourMask() { return _mm_set1_epi32(0x00FFFFFF); }
+// Bits of a where the mask is set, bits of b elsewhere.
+inline V Choose(V mask, V a, V b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
+// Pixels 0 and 1 (half 0) or 2 and 3 (half 1) on 16-bit lanes.
+inline V Widen(V bytes, int half) {
+  const V zero = _mm_setzero_si128();
+  return half ? _mm_unpackhi_epi8(bytes, zero) : _mm_unpacklo_epi8(bytes, zero);
+}
+// S = floor(src x opacity / 255) as (t + 1 + (t >> 8)) >> 8 with t = src x opacity. This matches
+// the scalar opacity table without a division. For src = 200 and opacity 200, t = 40000 and
+// (40000 + 1 + 156) >> 8 = 156, as 40000 / 255 truncates. The largest sum, 65280, still fits the
+// unsigned lane.
+inline V ScaleBytes(V s16, V opv) {
+  const V t = _mm_mullo_epi16(s16, opv);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, K(1)), _mm_srli_epi16(t, 8)), 8);
+}
+#endif
+
+// Every mode has Pixel, the scalar form, and kVec. Where kVec is true it also has Four, which
+// returns the results for four pixels; the fourth byte of each is ignored by the caller.
 
 // Modes that combine each colour byte on its own.
 template <class Op>
@@ -27,12 +54,23 @@
   static inline void Pixel(uint8_t* d, const uint8_t* s, const int* op, int opacity) {
     for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(Op::Byte(op[s[c]], d[c], s[c], opacity));
   }
+  static constexpr bool kVec = Op::kVec;
+#if defined(__SSE2__)
+  static inline V Four(V D, V src, V opv, V inv) {
+    V half[2];
+    for (int h = 0; h < 2; ++h) {
+      const V s16 = Widen(src, h);
+      // Masking to the low byte mirrors the scalar cast to uint8_t and keeps the saturating pack
+      // below from altering a value.
+      half[h] = _mm_and_si128(Op::Vec(ScaleBytes(s16, opv), Widen(D, h), s16, inv), K(0xFF));
+    }
+    return _mm_packus_epi16(half[0], half[1]);
+  }
+#endif
 };
 
 #if defined(__SSE2__)
 // Vector forms on 16-bit lanes holding bytes: S, D and src as in Byte; inv = 255 - opacity.
-using V = __m128i;
-inline V K(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
 // The body is a single macro argument, so a comma in it must sit inside parentheses. The casts to
 // void silence warnings for operands a mode does not use.
 #define QIV_VEC(body) \
@@ -60,12 +98,17 @@
 // Mixes the multiply result m and the screen result c, weighted by the destination. For S = D =
 // 128, m = 64 and c = 192, so the byte is (64 x 127 + 192 x 128) / 256 = 127.
 struct OpSoftLight {
-  static constexpr bool kVec = false;
   static int Byte(int S, int D, int, int) {
     int m = D * S / 256;
     int c = 255 - (255 - D) * (255 - S) / 256;
     return (m * (255 - D) + c * D) / 256;
   }
+  // The weights 255 - D and D add up to 255 and m and c are at most 255, so the weighted sum
+  // reaches at most 65025 and fits the unsigned lane, as each product does.
+  QIV_VEC(const V nd = _mm_sub_epi16(K(255), D);
+          const V m = _mm_srli_epi16(_mm_mullo_epi16(D, S), 8);
+          const V c = _mm_sub_epi16(K(255), _mm_srli_epi16(_mm_mullo_epi16(nd, _mm_sub_epi16(K(255), S)), 8));
+          return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(m, nd), _mm_mullo_epi16(c, D)), 8);)
 };
 struct OpSubtract {
   static int Byte(int S, int D, int, int) { return std::max(0, D - S); }
@@ -126,6 +169,8 @@
 // byte 0 takes the red role and byte 2 the blue role in both conversions.
 template <bool KeepDestHue>
 struct HsvMode {
+  // The conversions are floating point and branch per pixel, so there is no vector form.
+  static constexpr bool kVec = false;
   // The destination is converted first and its three results saved, because w is reused for the
   // source. Hue and saturation always travel as a pair: a grey pixel has hue -1 with saturation 0,
   // and HsvToRgb then takes its grey branch without using the hue.
@@ -166,6 +211,18 @@
       d[2] = static_cast<uint8_t>(op[s[2]]);
     }
   }
+#if defined(__SSE2__)
+  static constexpr bool kVec = true;
+  // One 32-bit lane is one pixel. The fourth byte is masked off before the comparison, so a pixel
+  // of 0, 0, 0, 255 counts as black here too.
+  static inline V Four(V D, V src, V opv, V) {
+    const V black = _mm_cmpeq_epi32(_mm_and_si128(D, ColourMask()), _mm_setzero_si128());
+    const V S = _mm_packus_epi16(ScaleBytes(Widen(src, 0), opv), ScaleBytes(Widen(src, 1), opv));
+    return OverBlack ? Choose(black, S, D) : Choose(black, D, S);
+  }
+#else
+  static constexpr bool kVec = false;
+#endif
 };
 
 // Being a template, the loop calls the mode directly instead of through a pointer per pixel. The
@@ -177,62 +234,37 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels at a time: S = floor(src x opacity / 255) as (t + 1 + (t >> 8)) >> 8 with
-// t = src x opacity, the mode on 16-bit lanes, and the fourth byte put back from D.
-template <class Op>
+// Four pixels at a time: the mode computes the colour bytes, and the fourth byte is put back
+// from D.
+template <class M>
 void VectorRow(uint8_t* __restrict d, const uint8_t* __restrict s, int n, const int* op, int opacity) {
-  const V zero = _mm_setzero_si128(), one = K(1), opv = K(opacity), inv = K(255 - opacity);
-  const V colour = _mm_set1_epi32(0x00FFFFFF);
+  const V opv = K(opacity), inv = K(255 - opacity);
+  const V colour = ColourMask();
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const V D = _mm_loadu_si128(reinterpret_cast<const V*>(d + 4 * i));
     const V src = _mm_loadu_si128(reinterpret_cast<const V*>(s + 4 * i));
-    V half[2];
-    for (int h = 0; h < 2; ++h) {
-      const V D16 = h ? _mm_unpackhi_epi8(D, zero) : _mm_unpacklo_epi8(D, zero);
-      const V s16 = h ? _mm_unpackhi_epi8(src, zero) : _mm_unpacklo_epi8(src, zero);
-      const V t = _mm_mullo_epi16(s16, opv);
-      // This matches the scalar opacity table without a division. For src = 200 and opacity 200, t
-      // = 40000 and (40000 + 1 + 156) >> 8 = 156, as 40000 / 255 truncates. The largest sum,
-      // 65280, still fits the unsigned lane.
-      const V S16 = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, one), _mm_srli_epi16(t, 8)), 8);
-      // Masking to the low byte mirrors the scalar cast to uint8_t and keeps the saturating pack
-      // below from altering a value.
-      half[h] = _mm_and_si128(Op::Vec(S16, D16, s16, inv), K(0xFF));
-    }
-    const V r = _mm_packus_epi16(half[0], half[1]);
-    _mm_storeu_si128(reinterpret_cast<V*>(d + 4 * i), _mm_or_si128(_mm_and_si128(colour, r), _mm_andnot_si128(colour, D)));
+    _mm_storeu_si128(reinterpret_cast<V*>(d + 4 * i), Choose(colour, M::Four(D, src, opv, inv), D));
   }
   // The last zero to three pixels go through the scalar loop, so no load or store reaches past the
   // run.
-  Row<ByteMode<Op>>(d + 4 * i, s + 4 * i, n - i, op, opacity);
-}
-#endif
-
+  Row<M>(d + 4 * i, s + 4 * i, n - i, op, opacity);
+}
+#endif
+
+// The choice must be made with if constexpr: modes with kVec false have no usable Four, so
+// instantiating VectorRow for them would not compile.
 template <class M>
-struct RowOf {
-  static constexpr BlendRowFn fn = &Row<M>;
-};
-#if defined(__SSE2__)
-// The choice must be made with if constexpr: operations with kVec false have no Vec member, so
-// instantiating VectorRow for them would not compile.
-template <class Op>
 constexpr BlendRowFn PickRow() {
-  if constexpr (Op::kVec) {
-    return &VectorRow<Op>;
-  } else {
-    return &Row<ByteMode<Op>>;
-  }
-}
-template <class Op>
-struct RowOf<ByteMode<Op>> {
-  static constexpr BlendRowFn fn = PickRow<Op>();
-};
-#endif
+#if defined(__SSE2__)
+  if constexpr (M::kVec) return &VectorRow<M>;
+#endif
+  return &Row<M>;
+}
 
 template <class M>
 constexpr BlendModeInfo Entry(int mode, const char* name, BlendFamily family) {
-  return BlendModeInfo{mode, name, family, &M::Pixel, RowOf<M>::fn};
+  return BlendModeInfo{mode, name, family, &M::Pixel, PickRow<M>()};
 }
 
 // Also refreshes the hard light pointer, so both composite paths must call this before touching a
